KsFrontendLinks_BindShell gives KsShellFlight_SetHooks the address of a hook table that is a local variable, so the table is gone as soon as the function returns. The shell-flight task uses these hooks for the whole game, and a setter is allowed to keep the pointer it receives, so binding is only safe if this setter happens to copy. The hook table handed over on a bind should stay valid for the rest of the process, like the shell's own table. The hooks themselves must stay the same, and unbinding must still pass null.

KsFrontendLinks_BindShell sets up the shell-flight hooks in two steps today. It calls the helper ShellFlight, which fills a KsShellFlightHooks and returns it by value, and it stores the result in a const local named flight. Then it passes &flight to KsShellFlight_SetHooks when bind is true, and nullptr when bind is false. The comment above that call states the limit openly: the address is good only until this function returns, because the table is a local.

That limit is the problem. Binding happens at one moment, but the hooks are needed much later. The table holds mission_exit, begin_flight, reset_scene_state, shutdown and the rest, and these are called as the game moves between the front end and flights. If KsShellFlight_SetHooks stores the pointer it gets, every one of those later calls reads a stack slot that has since been reused.

I do not know from this code whether the setter copies the table or keeps the pointer, and that still has to be checked in its implementation. The conclusion does not depend on the answer, though. The binding helpers state that a setter may keep the pointer rather than a copy, and the declared getter KsShellFlight_Hooks hands out a pointer as well. A caller that passes a local is therefore relying on something the convention does not promise.

The failure would also be a nasty one. Nothing goes wrong at the bind itself, because flight is alive while the setter runs. A stale pointer would only matter at the first hook call after the function returns, and the value read there would depend on what the stack holds by then. It could look correct in one build and jump to a nonsense address in another, with nothing pointing back to the binder.

The remedy is already in use a few lines above. The shell's own table goes through BIND(shellext_Bind, bind, ...), which takes a builder rather than a finished object. BIND keeps the built table in a static, passes its address when binding and passes null when unbinding. The hook table needs the same lifetime and the same two directions, so I give it the same shape, with KsShellFlight_SetHooks as the setter.

I considered keeping the current call and declaring flight as a static const local. That would fix the lifetime, but it would repeat by hand what BIND does and leave one table in this function following a different rule from the other. I also considered changing the setter so that it always copies. That belongs to another module, and the binder would still be passing an address that its own convention treats as unsafe.

A smaller variant would pass the existing ShellFlight function to BIND as the builder. It would compile and behave correctly. I prefer to move the body into the call, because the helper has no other job than to feed this one setter, and a free function that returns the table by value invites somebody to make a local copy again. With the builder written in place, the only finished table is the one that BIND keeps.

Take a call with bind set to true. Under the present lines, flight is created on the stack, its begin_flight slot holds ShellFlight_BeginFlight, and the setter receives &flight. After the return that address refers to a dead object, so a setter that kept it would read an undefined value for begin_flight. Under the new lines the setter receives the address of the static table, and begin_flight still reads as ShellFlight_BeginFlight at any later point in the run.

Now take bind set to false. The present lines build the local table, ignore it and pass nullptr. The new lines also pass nullptr, since BIND selects between the table's address and null from the same flag. If the first call ever made is an unbind, the static table is still built at that point, but building it only stores function addresses and calls none of them, so this has no visible effect.

Binding again after an unbind is worth a thought too. At present each bind produces a new local, possibly at a different address. With BIND the builder runs once, and a later bind hands over the same object with the same contents. That is safe because the builder captures nothing and depends on no state that could differ between two calls, so a table built the first time is still right the second time.

The slots themselves must not change. All eight assignments move over as they stand, including refused_exit and the small lambda around ShellFlight_Shutdown. That wrapper is still needed, because ShellFlight_Shutdown returns an int32_t while the shutdown slot is a function without a result. The lambda has no captures, so it still converts to a plain function pointer when it sits inside the builder. The value-initialised h also stays, so an unfilled slot would still be null.

Several comments describe the old arrangement and would become false. The one above the shell's BIND contrasts it with the hooks further down, whose local table has a lifetime to worry about, and that contrast disappears. The remark that the caller must keep its own copy alive goes as well. The opening comment of the file gains a sentence on how long the tables live, and the comment on the function now mentions the shell-flight hooks, since they are filled inside it.

The order of the steps inside the function is kept. The shell's table is set first, then the shell-flight hooks, then the scene entries that start after the comment about each line owning one scene id. BIND records the setter under the same name as INSTALL does, KsShellFlight_SetHooks, and it still does so once per call. The check for tables set twice in one pass should therefore count exactly what it counts now.

A test should pin down the lifetime and not only the contents at the moment of binding. It can call KsFrontendLinks_BindShell(true), run some other function that uses a fair amount of stack, and then compare the slots read through KsShellFlight_Hooks with the expected functions, for example mission_exit with shipext_Flight_Exit. A second case can unbind, expect no hooks, bind again and repeat the comparison. If the setter already copies, these cases pass before the change too, so an address sanitizer build is a useful companion only where the pointer is kept.

@@ -4,7 +4,8 @@
  * task, and one scene entry per id for its screens, rooms and films. The DOS films go into a
  * single table of named slots instead. Each function takes the same flag for setting and for
  * clearing, so one list of lines serves both directions. Nothing here runs a scene; the code only
- * hands over function addresses for others to call later.
+ * hands over function addresses for others to call later. The tables of hooks and slots live for
+ * the whole process, because the code that receives their address may go on reading them.
  */
 #include "app/links/frontend_links.h"
 
@@ -107,41 +108,15 @@
 #include "port/session/shell_flight.h"
 #include "port/world/flight_world.h"
 
-namespace {
-
-// The shell-flight task: the 1998 shell's legacy memory and per-scene
-// resets, the flight start, and the front end that says where a finished
-// flight leads.
-KsShellFlightHooks ShellFlight(void) {
-  // Starts with every slot empty, so a hook added to KsShellFlightHooks later stays null until a
-  // line here fills it.
-  KsShellFlightHooks h = {};
-  h.mission_exit = shipext_Flight_Exit;
-  h.refused_exit = shipext_Refused_Exit;
-  // Filling a slot calls nothing. The shell-flight task decides when each hook runs, so the order
-  // of these lines is not the order of the steps in a flight.
-  h.begin_flight = ShellFlight_BeginFlight;
-  h.allocate_legacy_memory = ShellFlight_AllocateLegacyMemory;
-  h.initialize = ShellFlight_Initialize;
-  h.reset_scene_state = ShellFlight_ResetSceneState;
-  h.reset_legacy_block = ShellFlight_ResetLegacyBlock;
-  // The wrapper gives the slot a callable without arguments or result, whatever form
-  // ShellFlight_Shutdown itself has.
-  h.shutdown = [] { ShellFlight_Shutdown(); };
-  // Returned by value, so the caller holds its own copy and must keep it alive for as long as it
-  // hands out its address.
-  return h;
-}
-
-}  // namespace
-
-// The 1998 front end's shell: the DOS game sound layer's volumes, and the
+// The 1998 front end's shell: the DOS game sound layer's volumes, the
+// hooks of the shell-flight task, and the
 // entries of the scene test shell and the screens; the shell reads the
 // flight's end from the mission runtime record and the pilot records its
 // announcements.
 void KsFrontendLinks_BindShell(bool bind) {
-  // The table is passed as a builder, not as a finished object, so unlike the hooks further down
-  // there is no local table here whose lifetime matters.
+  // The table is passed as a builder, not as a finished object. BIND builds it once and keeps it
+  // for the whole process, so the setter may hold on to the pointer; no table in this function is
+  // a local whose lifetime matters.
   BIND(shellext_Bind, bind, [] {
     KsShellLinks l = {};
     l.set_music_volumes = Dos94_shellext_Set_Prefs_Sound;
@@ -152,12 +127,31 @@
     };
     return l;
   });
-  // The flight's end as the mission runtime record holds it: the end code,
-  // then the medal and the tour film to announce.
-  const KsShellFlightHooks flight = ShellFlight();
-  // The table is built in both directions, but only a bind passes its address; an unbind passes
-  // null. The address is good only until this function returns, because the table is a local.
-  INSTALL(KsShellFlight_SetHooks, bind ? &flight : nullptr);
+  // The shell-flight task: the 1998 shell's legacy memory and per-scene resets, the flight start,
+  // and the front end that says where a finished flight leads. It takes the flight's end as the
+  // mission runtime record holds it: the end code, then the medal and the tour film to announce.
+  // The task needs its hooks long after this function has returned, so this table also goes
+  // through BIND. Only a bind passes its address; an unbind passes null.
+  BIND(KsShellFlight_SetHooks, bind, [] {
+    // Starts with every slot empty, so a hook added to KsShellFlightHooks later stays null until a
+    // line here fills it.
+    KsShellFlightHooks h = {};
+    h.mission_exit = shipext_Flight_Exit;
+    h.refused_exit = shipext_Refused_Exit;
+    // Filling a slot calls nothing. The shell-flight task decides when each hook runs, so the
+    // order of these lines is not the order of the steps in a flight.
+    h.begin_flight = ShellFlight_BeginFlight;
+    h.allocate_legacy_memory = ShellFlight_AllocateLegacyMemory;
+    h.initialize = ShellFlight_Initialize;
+    h.reset_scene_state = ShellFlight_ResetSceneState;
+    h.reset_legacy_block = ShellFlight_ResetLegacyBlock;
+    // The wrapper gives the slot a callable without arguments or result, whatever form
+    // ShellFlight_Shutdown itself has.
+    h.shutdown = [] { ShellFlight_Shutdown(); };
+    // Returned by value into the table that BIND keeps; the address handed out is that table's,
+    // not this local's.
+    return h;
+  });
   // From here on each line owns one scene id. With bind true, KS_SCENE_TITLE for example receives
   // title_Title; with bind false the same line hands over null. Keeping both cases in one call
   // means that a scene added here is also cleared here. No id is named twice in this function or
